The test of the due-schedules offer clicks each button with just the November occurrence of the power bill ticked. A person who has been away for months will usually enter or skip several occurrences at once, and no case covers that.

Please cover entering two and all three of the offered occurrences, and skipping all three. The cases should check the date, year and period of every booked row, including the one in the new year, and the template's next date. After an enter or a skip, one undo should take the whole command back.

The dialog handler in `dueOffer` first exercises the check boxes, then clears December and November, and finally ticks November again before clicking the button from the data row. Every case therefore reaches the program with one occurrence ticked. The data reflects this: `rows` is 1 for enter and 0 for skip and later, and the next date is never beyond 15 December 2006. The list offers three months, but the test only ever settles one of them.

That leaves the more interesting half of the command untested. `ScheduleQueries::Enter` and `Skip` take a list of occurrences, and each occurrence has to be its template's next one when its turn comes. A mistake that shows only from the second occurrence on would pass today. Examples are booking the same date twice, advancing the template once for the whole list, or closing a step for each row. The year change is also missed, because the only booked row the test inspects is the one for November 2006.

I extend this test instead of writing a new one, because the fixture, the bill and the handler are exactly what the new cases need. The handler only lacks a way to say how many occurrences are ticked at the click. A `ticked` column in the data provides that. The existing rows pass 1 and keep their expectations, and three more rows cover entering two, entering all three and skipping all three. Later keeps its single case, since it is expected to change nothing and has no list of rows to get wrong.

Ticking relies on the rule the dialog already promises: ticking an occurrence also ticks those before it. After the handler has ticked November and seen `btnEnter` enabled again, it ticks the item at `ticked - 1`. With 1 that is November, which is ticked already, so the state stays as it is. With 3 it is January, and December has to come along. I compare the marks just before the click, expecting `x--`, `xx-` or `xxx`. If the ticks are wrong, the failure then appears there and not later as a puzzling row count.

Two inputs show the difference. For the existing enter case, both the present and the new lines book one row, `2006-11-15|2006|11`, and expect the next date 2006-12-15. Entering all three cannot be expressed in the present data. With the new column it expects three rows, `2006-11-15|2006|11`, `2006-12-15|2006|12` and `2007-01-15|2007|1`, and the next date 2007-02-15. Skipping all three expects the same next date and no row of the bill.

The present check of the booked row reads a single value through `f.scalar` and runs only when `rows` is above zero. With several rows that would look at the first result alone, in whatever order the database returns it. I replace it with a small helper, `billRows`, that runs a `Statement` ordered by `PostDate` and returns one text per row. The expectation is the beginning of a fixed list of the three texts, cut to `rows`. An empty list is a real expectation too, so skip and later now also prove that no row of the bill exists. `Statement` is used directly here, so the file includes its header by name.

The undo deserves its own check. The name of the last step is compared already, but two consecutive steps called "Enter Scheduled Transactions" would satisfy that comparison as well as one. Triggering `mnuE_Undo` once and then finding no row of the bill, the next date back at 15 November 2006 and "Setup" as the last step rules that out. I go through the menu action because that is the way a person undoes the command. It depends on the offer having refreshed the action's state when it closed its step, which it very probably does, as the window's other commands must.

Later has to stay out of the undo part. It closes no step, so the last one is still "Setup", which holds the power bill itself. Undoing there would remove the template, and dereferencing the result of `Find` would then be invalid. The test returns before the undo for `btnLater`, after all the checks that case has today.

Three comments become false and need new wording. The one above the data says that each button acts on the earliest occurrence only, and the one in the handler explains the expectations by November being the only tick. The comment on the booked row speaks of a single row entered after its due date. That does not hold for January, whose occurrence falls on the fixture's own day, so it now says that the rows carry their due dates whatever the day of entry.

No existing check is weakened. The row count, the next date and the step name are still compared in every case, and the old text for November is the first element of the new list. What the new cases pin down is that several ticked occurrences are settled in date order, that each row gets its own month and year, and that the command remains one step however many occurrences it covers.

@@ -7,6 +7,7 @@
  * records messages and supplies prepared answers, so no state passes between tests.
  */
 #include "ScheduleQueries.h"
+#include "Statement.h"
 #include "TestMain.h"
 #include "ViewColumns.h"
 #include "WindowFixture.h"
@@ -76,6 +77,18 @@
         // case relies on finding "Setup" still as the last step.
         db(f).History().CloseStep(QStringLiteral("Setup"));
         return id;
+    }
+
+    // The rows booked for the power bill by date, each as its date, year and period.
+    static QStringList billRows(WindowFixture& f) {
+        Statement statement(db(f).connection(),
+                            QStringLiteral("SELECT PostDate || '|' || Year || '|' || Period "
+                                           "FROM Trans WHERE Description = 'Power Co' "
+                                           "ORDER BY PostDate"));
+        QStringList texts;
+        while (statement.step())
+            texts << statement.value(0, FieldType::Unknown).toText();
+        return texts;
     }
 
 private slots:
@@ -213,25 +226,33 @@
         QCOMPARE(f.window->mnuE_Undo->text(), QStringLiteral("&Undo Schedule This"));
     }
 
-    // Each button acts on the earliest occurrence only, 15 November. Enter books it and moves the
-    // template to 15 December, skip moves it without booking a row, and later changes neither the
-    // template nor the history.
+    // Enter and skip act on the ticked occurrences, which count from the earliest, 15 November.
+    // Enter books each and moves the template past the last of them, skip moves it without booking
+    // a row, and later changes neither the template nor the history.
     void dueOffer_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("ticked");   // occurrences ticked at the click
         QTest::addColumn<int>("rows");     // booked in Checking
         QTest::addColumn<QString>("next"); // the template's next date after
         QTest::addColumn<QString>("step"); // the last step after
-        QTest::newRow("enter") << "btnEnter" << 1 << "2006-12-15"
+        QTest::newRow("enter") << "btnEnter" << 1 << 1 << "2006-12-15"
                                << "Enter Scheduled Transactions";
-        QTest::newRow("skip") << "btnSkip" << 0 << "2006-12-15"
+        QTest::newRow("enter two") << "btnEnter" << 2 << 2 << "2007-01-15"
+                                   << "Enter Scheduled Transactions";
+        QTest::newRow("enter all") << "btnEnter" << 3 << 3 << "2007-02-15"
+                                   << "Enter Scheduled Transactions";
+        QTest::newRow("skip") << "btnSkip" << 1 << 0 << "2006-12-15"
                               << "Skip Scheduled Transactions";
-        QTest::newRow("later") << "btnLater" << 0 << "2006-11-15"
+        QTest::newRow("skip all") << "btnSkip" << 3 << 0 << "2007-02-15"
+                                  << "Skip Scheduled Transactions";
+        QTest::newRow("later") << "btnLater" << 1 << 0 << "2006-11-15"
                                << "Setup";
     }
     // Each missed month is offered; ticks are kept in turn, so only the earliest ones of a
     // template are entered or skipped.
     void dueOffer() {
         QFETCH(QString, button);
+        QFETCH(int, ticked);
         QFETCH(int, rows);
         QFETCH(QString, next);
         QFETCH(QString, step);
@@ -262,10 +283,12 @@
             d.lstDue->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             d.lstDue->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             QVERIFY(!d.btnEnter->isEnabled());
-            // Only November is ticked when the button is clicked, which is why the data expects at
-            // most one booked row and 15 December as the next date.
+            // November alone is enough to enable the button again.
             d.lstDue->topLevelItem(0)->setCheckState(0, Qt::Checked);
             QVERIFY(d.btnEnter->isEnabled());
+            // Ticking the last occurrence wanted brings those before it along.
+            d.lstDue->topLevelItem(ticked - 1)->setCheckState(0, Qt::Checked);
+            QCOMPARE(ticks(d.lstDue), QString(ticked, u'x').leftJustified(3, u'-'));
             shown = true;
             d.findChild<QPushButton*>(button)->click();
         });
@@ -274,13 +297,18 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Trans")).toInt64(), before + rows);
         QCOMPARE(ScheduleQueries::Find(db(f), id)->NextDate().toString(Qt::ISODate), next);
         QCOMPARE(db(f).History().UndoName(), step);
-        // The booked row carries the date on which it was due, and its year and period are 2006
-        // and 11 to match, although it is entered later.
-        if (rows > 0)
-            QCOMPARE(f.scalar(QStringLiteral("SELECT PostDate || '|' || Year || '|' || Period "
-                                             "FROM Trans WHERE Description = 'Power Co'"))
-                         .toText(),
-                     QStringLiteral("2006-11-15|2006|11"));
+        // Each booked row carries the date on which it was due, with the year and period to match,
+        // whatever the day it is entered.
+        const QStringList due{"2006-11-15|2006|11", "2006-12-15|2006|12", "2007-01-15|2007|1"};
+        QCOMPARE(billRows(f), due.mid(0, rows));
+        // Later closes no step, so an undo there would take back the bill itself.
+        if (button == QStringLiteral("btnLater"))
+            return;
+        // One undo takes back the whole command, however many occurrences were ticked.
+        f.window->mnuE_Undo->trigger();
+        QCOMPARE(billRows(f), QStringList());
+        QCOMPARE(ScheduleQueries::Find(db(f), id)->NextDate(), QDate(2006, 11, 15));
+        QCOMPARE(db(f).History().UndoName(), QStringLiteral("Setup"));
     }
 
     // Nothing due: the start shows nothing, and Enter Due Now says so.
